When a sign-in task ends without completing and its result carries no result code, signin prints a blank reason and at most a bare status in brackets. The user should be told what the agent reported, or plainly that no reason was given, so that the failure can be acted on.

When status is anything but "completed", resultHandler prints Utilities::translateRC(rc) followed by the status in brackets, then returns 4. The code in rc comes from the result, with the member "result" as a second choice. If neither holds anything, rc is still empty at the fprintf. translateRC hands back a code unchanged when its dictionary has no text for it, so an empty code most likely gives an empty text. A missing status leaves its brackets empty in the same way.

With status "failed" and no code, the present line reads " (failed)", which says nothing about the cause. If the result has a msg of "Portal is busy", the new line reads "Portal is busy (failed)". Without a msg it reads "Sign-in failed, the agent gave no reason (failed)". If the status is missing too, the brackets hold "no status", so the user can tell an incomplete record from a task that reported its state.

I keep the result code first and turn to msg only when the code is empty. Printing msg beside a translated code would alter the output of failures that are already explained, and scripts may match that text. I read msg through item, the same helper that already reads the code from result, so a result without that member should simply give empty text. That the agent puts its message under msg in a task's result is an assumption that still has to be checked; if it does not, the general sentence still replaces the blank. The choice of text goes into a small helper beside item, which keeps the failure branch short.

The return value stays 4, and the output stays on standard error with its leading line break. A test should pin down four failed records: one with a code and a status, whose line must be the same as today, one with only a msg, one with neither, and one without a status. It should also check that a code wins over a msg when both are present.

@@ -38,6 +38,16 @@
     std::string value;
     if (record != DataSet::NullDataSet && record.isType(DataSet::OBJ)) record.getOptionalStringVal(name, value);
     return value;
+}
+
+// Tells why a sign-in task did not complete: the text of its result code when there is one, else
+// the message that came with the result, else a general sentence. The message is not added to a
+// code's text, which already explains the failure.
+std::string failureText(const DataSet& result, const std::string& rc) {
+    if (!rc.empty()) return Utilities::translateRC(rc);
+    const std::string msg = item(result, "msg");
+    if (!msg.empty()) return msg;
+    return "Sign-in failed, the agent gave no reason";
 }
 
 }  // namespace
@@ -165,7 +175,11 @@
     // The result code may stand under either name; "rc" wins when both are there.
     if (rc.empty()) rc = item(result, "result");
     if (status != "completed") {
-        fprintf(stderr, "\n%s (%s)\n", Utilities::translateRC(rc).c_str(), status.c_str());
+        // A record may lack the code, the status or both; the line names what is missing rather
+        // than leaving a blank in its place.
+        const std::string reason = failureText(result, rc);
+        const char* const state = status.empty() ? "no status" : status.c_str();
+        fprintf(stderr, "\n%s (%s)\n", reason.c_str(), state);
         return 4;
     }
     // A completed task may have ended with a list of candidates instead of a sign-in. This returns
